The endgame benchmark times and reports the problem set before it has read or checked the endgame set. An unreadable endgame file or a wrong score there therefore surfaces only after a long timing run and printed figures. Both sets should be read and verified before any timing starts.

Today main calls Compare twice, and each call receives a fresh result of ReadPositions. Compare starts with CheckValues(positions) and goes straight on to its loop over repetitions. Each set is therefore checked before its own timing, but the endgames file is not even opened until the first Compare has returned. A speed figure is only worth having when the two solvers agree, so the figures for the problems should not come out while the other set is still unverified.

Take a run with --repetitions 5 and an --endgames path that does not exist. Under the present lines the problems are read, checked and timed through all five repetitions, and only then does ReadPositions(endgames, -1) meet the bad path. With the new order that call comes before any timing, so the run stops with no figures for the problems. A score that differs in the endgame set behaves the same way: CheckValues now meets it before the first repetition of either set.

I move the check out of Compare and into main, which is the only place that knows both sets. Leaving the call in Compare and adding an earlier check in main would also work, but it would solve every position twice more for nothing. Compare then relies on its caller having checked the positions, and I state that in a comment because the function probably still reports the values as equal. Both files are read before either is checked, since reading is cheap and solving is not.

One order of failures changes. If the problems contain a difference and the endgames file is also unreadable, the file is now reported first. Valid input still goes through the same checks, and the two Compare calls keep their names, order and repetitions. A test should pass a good problems file with a missing endgames file and expect a failing exit with no figures on standard output. I still have to confirm that ReadPositions and CheckValues end the process themselves, because main does not look at any result from them.

@@ -128,8 +128,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times the two solvers on the positions and prints the figures. The positions must have
+// passed CheckValues: nothing is checked here, so that main can check every set before the
+// first one is timed.
 void Compare(const char* name, const std::vector<TPosition>& positions, int repetitions) {
-    CheckValues(positions);
     std::vector<double> rates[2], means[2], slowest[2];
     uint64_t nodes[2] = {0, 0};
     for (int r = 0; r < repetitions; ++r) {
@@ -178,7 +180,14 @@
         }
     }
     const std::string problemsName = "problems with " + std::to_string(empties) + " empties";
-    Compare(problemsName.c_str(), ReadPositions(problems, empties), repetitions);
-    Compare("endgames", ReadPositions(endgames, -1), repetitions);
+    // Both sets are read, then checked, before either is timed: an unreadable file or a
+    // difference in the second set stops the run before any figure is printed.
+    const std::vector<TPosition> problemPositions = ReadPositions(problems, empties);
+    const std::vector<TPosition> endgamePositions = ReadPositions(endgames, -1);
+    CheckValues(problemPositions);
+    CheckValues(endgamePositions);
+
+    Compare(problemsName.c_str(), problemPositions, repetitions);
+    Compare("endgames", endgamePositions, repetitions);
     return 0;
 }
